The two seeded-job tests that compare outcomes, AgreeWithStoredResults and SkippingReachesThePlainPassesAnswer, each spell out the seed of the job set and nearly the same list of checks. A change to one can miss the other, and the job numbers picked in the second test mean nothing under a different seed. State the seed and the shared checks once. Keep every present check, tolerance, count and trace text, and keep the leaving moisture compared against the stored results only. It is fine if a job whose status differs from the stored one now also reports a differing reason.

Both comparing tests do the same job on two Outcome values. They check status and reason, stop there if the statuses differ or there is no result to compare, and otherwise check the surface condition and the numbers through Near. AgreeWithStoredResults does this with got and want, and SkippingReachesThePlainPassesAnswer does it with skip and plain. The calls are the same apart from the variable names, including the trailing true or false that tells Near whether the value is a temperature.

That flag makes the repetition risky. Near allows 1e-6 for a temperature and 1e-9 * (1 + |want|) for anything else, so passing the wrong flag in one of the two lists changes a tolerance silently. With Qt stored as 100, the permitted difference is 1.01e-7; with true instead of false it would be 1e-6, about ten times looser. If the list exists once, there is one place to get the flags right.

The seed is the other repeated fact. Both tests construct JobDice from 20261210, and the second test then picks jobs by number: 72, 116, 445 and so on. Those numbers only identify the intended jobs when the dice starts from that seed, and the stored results depend on it in the same way. A named constant beside kJobs, with a comment saying what depends on it, puts that where someone about to change the seed will read it. JobDice takes a std::uint64_t, so I give the constant that type.

For the checks I want a function, ExpectSameOutcome, that takes the outcome got and the outcome wanted and returns whether the results were compared. The return value matters because both callers count: the first counts solved, wet and failed jobs, the second counts compared ones. A void helper would force each test to repeat the status condition just to keep its counters right, which would leave half of the duplication in place. EXPECT macros work in a function that returns a value, unlike ASSERT ones, so there is no obstacle to returning bool.

The two lists are not quite identical. The first compares wo, the moisture of the leaving air, and the second does not. Moving wo into the shared function would add a new requirement on the skipping passes, and nothing in these lines shows that it holds within 1e-9 for each compared job. That may be worth pursuing, but it is a separate question from removing repetition. I therefore leave wo out of the shared function, say so in its comment, and keep the check in AgreeWithStoredResults directly after the call.

The lists also differ in order. The first test gives up on a job as soon as the status differs and does not look at the reason, while the second checks both before deciding. I take the second order, because taking the first would drop a check from the skipping test. The effect on the first test is limited to jobs that already fail. Suppose the stored status is 0 and the job now comes out as 2. Today that gives one failure, for the status. With the shared function it gives a second one if the reasons differ too, which is useful when tracking down the cause. No job that passes today can fail because of this.

The failed counter needs care. At present it is increased only after the statuses are known to agree, and only when the status is not TSolveStatus::None. In the new form, a false return means either that the statuses differ or that they agree on a status without results, so adding got.status == want.status in that branch separates the two. This relies on HasResult accepting TSolveStatus::None alone, which is probably what it does, since solved is counted behind it with that same comparison.

Two examples confirm the counts. A job stored with status 5 that again gives 5 and the same reason adds one to failed today and moves on; in the new form the function returns false, the statuses are equal, and failed again goes up by one. A job stored with status 0 that gives 0 adds nothing to failed and one to solved today; in the new form the function returns true, wo is checked and solved is incremented. Past that point the status is always None, so a plain increment says the same as the old comparison. In the skipping test, compared can simply add the returned bool.

I leave the SCOPED_TRACE texts in the tests. They label the two outcomes differently, stored and got in one and plain and skipping in the other, and the first also appends the reason text. A function for them would need several parameters to save very little. The traces stay in scope around the call, so a failure inside the shared function still names its job and shows both outcomes, even though the reported line is now the same for both tests.

No new test is needed, since the tests themselves are what changes. What has to hold is that the closing bounds on solved, wet, failed and compared see the same counts as before, and the argument above covers each of them. Argument order matters as well, because Near scales its tolerance by the wanted value: the plain outcome has to go in as want and the skipping one as got, as the present calls do.

@@ -28,6 +28,8 @@
 namespace {
 
 constexpr int kJobs = 2000;
+// The seed of the set: the stored results and the jobs picked by number belong to it.
+constexpr std::uint64_t kSeed = 20261210;
 #if defined(__SANITIZE_ADDRESS__)
 // The sanitized tree is some twenty times slower: it checks the first jobs of the same set.
 constexpr int kJobsChecked = 250;
@@ -118,9 +120,27 @@
     return std::fabs(got - want) <= tol;
 }
 
+// Checks that two outcomes of a job agree: the status and the reason and, where the solve
+// settled, the surface condition and the results. The leaving moisture is left to the test that
+// compares it. True when the results were compared: the statuses agree and the solve settled.
+bool ExpectSameOutcome(const Outcome& got, const Outcome& want)
+{
+    EXPECT_EQ(got.status, want.status);
+    EXPECT_EQ(got.reason, want.reason);
+    if (got.status != want.status || !HasResult(want.status))
+        return false;
+    EXPECT_EQ(got.surface, want.surface);
+    EXPECT_TRUE(Near(got.Qt, want.Qt, false));
+    EXPECT_TRUE(Near(got.Qs, want.Qs, false));
+    EXPECT_TRUE(Near(got.mw, want.mw, false));
+    EXPECT_TRUE(Near(got.dbo, want.dbo, true));
+    EXPECT_TRUE(Near(got.tfo, want.tfo, true));
+    return true;
+}
+
 TEST(SeededJobs, AgreeWithStoredResults)
 {
-    test::JobDice dice(20261210);
+    test::JobDice dice(kSeed);
     if (std::getenv("ZMK_WRITE_SEEDED_JOBS")) {
         std::string text;
         for (int n = 0; n < kJobs; ++n)
@@ -143,21 +163,13 @@
         const Outcome& want = expected[n];
         SCOPED_TRACE("job " + std::to_string(n) + " " + r.kind + ": stored " + Line(want) + "     got " +
                      Line(got) + "     " + got.reasonText);
-        EXPECT_EQ(got.status, want.status);
-        if (got.status != want.status)
+        if (!ExpectSameOutcome(got, want)) {
+            // The stored status again, but no results: refused or not settled, as expected.
+            failed += got.status == want.status;
             continue;
-        failed += got.status != static_cast<int>(TSolveStatus::None);
-        EXPECT_EQ(got.reason, want.reason);
-        if (!HasResult(got.status))
-            continue;
-        EXPECT_EQ(got.surface, want.surface);
-        EXPECT_TRUE(Near(got.Qt, want.Qt, false));
-        EXPECT_TRUE(Near(got.Qs, want.Qs, false));
+        }
         EXPECT_TRUE(Near(got.wo, want.wo, false));
-        EXPECT_TRUE(Near(got.mw, want.mw, false));
-        EXPECT_TRUE(Near(got.dbo, want.dbo, true));
-        EXPECT_TRUE(Near(got.tfo, want.tfo, true));
-        solved += got.status == static_cast<int>(TSolveStatus::None);
+        ++solved;
         wet += got.surface != scDry;
     }
     // The set covers solved, wet and refused jobs alike.
@@ -174,7 +186,7 @@
 TEST(SeededJobs, SkippingReachesThePlainPassesAnswer)
 {
     const int picked[] = {72, 116, 445, 451, 527, 567, 1706, 1925};
-    test::JobDice dice(20261210);
+    test::JobDice dice(kSeed);
     int compared = 0;
     for (int n = 0; n < kJobs; ++n) {
         const test::RandomJob r = DrawJob(dice, n);
@@ -184,17 +196,7 @@
         const Outcome plain = Rate(r, true);
         SCOPED_TRACE("job " + std::to_string(n) + " " + r.kind + ": plain " + Line(plain) + "     skipping " +
                      Line(skip));
-        EXPECT_EQ(skip.status, plain.status);
-        EXPECT_EQ(skip.reason, plain.reason);
-        if (skip.status != plain.status || !HasResult(plain.status))
-            continue;
-        EXPECT_EQ(skip.surface, plain.surface);
-        EXPECT_TRUE(Near(skip.Qt, plain.Qt, false));
-        EXPECT_TRUE(Near(skip.Qs, plain.Qs, false));
-        EXPECT_TRUE(Near(skip.mw, plain.mw, false));
-        EXPECT_TRUE(Near(skip.dbo, plain.dbo, true));
-        EXPECT_TRUE(Near(skip.tfo, plain.tfo, true));
-        ++compared;
+        compared += ExpectSameOutcome(skip, plain);
     }
     EXPECT_GT(compared, 30);
 }
